When the program looks for its web process extensions, it accepts any "web-extensions" folder that exists. An empty one beside the program hides a filled one a folder up, and subresource routing is lost without a word. The default search should prefer a folder that actually holds an extension, and startup should warn when the chosen folder holds none. If no folder holds one, the choice should stay as it is.

`defaultWebExtensionsDirectory` tries "web-extensions" beside the program and then one folder up, and it returns the first candidate for which `fnd::isDirectory` is true. What lies inside that folder plays no part. `installLocalResourceRouting` applies the same test before it warns. An empty folder, perhaps left by a partial build or a packaging step, therefore passes both checks, although WebKit has no module to load from it.

Take a program at /opt/app/bin/program, with an empty /opt/app/bin/web-extensions and an /opt/app/web-extensions that holds a module ending in ".so". Today the first loop step returns /opt/app/bin/web-extensions, no warning appears, and only whole pages are replaced. With the new rule the first candidate is passed over and the second step returns /opt/app/web-extensions. If neither folder holds a module, the result is still /opt/app/bin/web-extensions, but startup now says that the folder holds no extension.

The question for both places is whether a folder directly contains a regular file with the extension ".so", so one small helper can answer it for both. I could test for the exact file name of our extension, but that name is decided by the build, and repeating it here would tie this code to a detail that can change elsewhere. WebKit picks up shared modules from the folder by their suffix, so the suffix is the closer match. The helper uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder counts as holding nothing and does not throw during startup.

The search must not become worse when no module is found. If I only swapped the condition, a lone empty folder one level up would no longer be returned, and the path beside the program, which does not exist, would be reported instead. So the loop remembers the first candidate that exists and returns it when no candidate holds a module. The path beside the program remains the last resort when neither folder exists. The loop still stops one folder up, and the comment above it has to describe the new preference. A directory whose name happens to end in ".so" does not count, and neither does a versioned name such as "module.so.1", whose extension is ".1".

An explicitly passed folder is still used as given, because the integration test names its own folder and a caller who does that should not be redirected. It does get the new warning when it holds no module. The existing text for a missing folder stays, so the two situations can be told apart in the log. A test can capture the log and call `installLocalResourceRouting` with a missing folder, an empty one and one containing a file named "a.so", expecting the old warning, the new warning and no warning respectively. The default search depends on /proc/self/exe, so checking its preference needs a program placed in a prepared folder tree.

@@ -99,6 +99,18 @@
     }
 }
 
+// WebKit loads the shared modules that lie directly in the folder, so a folder without one routes
+// nothing. A folder that is missing or cannot be read counts as holding none.
+bool holdsExtension(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code statError;
+        if (entry->path().extension() == ".so" && entry->is_regular_file(statError)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string defaultWebExtensionsDirectory() {
@@ -106,13 +118,17 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return "web-extensions";
     // For /opt/app/bin/program this tries /opt/app/bin/web-extensions, then
-    // /opt/app/web-extensions, and stops there. When neither exists, the path beside the program
+    // /opt/app/web-extensions, and stops there. The first folder that holds an extension wins;
+    // without one, the first folder that exists. When neither exists, the path beside the program
     // is returned anyway, so the caller has to check it.
+    std::string firstExisting;
     for (auto dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-        auto candidate = dir / "web-extensions";
-        if (fnd::isDirectory(candidate.string())) return candidate.string();
+        auto candidate = (dir / "web-extensions").string();
+        if (holdsExtension(candidate)) return candidate;
+        if (firstExisting.empty() && fnd::isDirectory(candidate)) firstExisting = candidate;
         if (dir == exe.parent_path().parent_path() || dir == dir.root_path()) break;
     }
+    if (!firstExisting.empty()) return firstExisting;
     return (exe.parent_path() / "web-extensions").string();
 }
 
@@ -120,6 +136,9 @@
     extensionDirectory() = directory.empty() ? defaultWebExtensionsDirectory() : std::move(directory);
     if (!fnd::isDirectory(extensionDirectory()))
         log::warn("gtk", "no web process extensions folder; only whole pages are replaced");
+    else if (!holdsExtension(extensionDirectory()))
+        log::warn("gtk", "the web process extensions folder holds no extension; "
+                         "only whole pages are replaced");
     webview::ResourceRouting::setWindowHook(attach);
     webview::ResourceRouting::setListener(routingChanged);
 }
